The viewer tick tests drive a capture that stops for dropped frames, a format change or a failed write, but none scripts a lost input signal or a device whose reads keep failing. The text a caller reads from the viewer about such a stop is checked only when a user's stop overtakes a failed write. Please cover the lost signal and the failed device. For the tick's stops and the disk-space stop, also check that what the viewer reports afterwards matches its Capture Error message. A healthy capture, or playback with unreadable frames, must report no capture error.

A capture that ends on its own is reported in two ways. The user gets a message box titled "Capture Error", and the rest of the program can ask the viewer through `pendingCaptureError()` before the tick has acted and through `lastCaptureError()` afterwards. If the two disagree, a script sees a capture that ended for no reason while the user sees a clear text, or the reverse. The tick tests look mostly at the box.

The gap shows in `AFailedWriteStopsTheCaptureWithAMessage`. It scripts engine state 1, one failed write with result 7 and 40 frames written, runs a tick, and then checks the box's title and part of its text. It never asks the viewer. If the tick showed the box but left `lastCaptureError()` empty, that test would still pass. The test of the stop preferences has the same blind spot: it compares `messages[0].second` with the expected text and goes no further.

The second gap is in the causes. `EngineCapture` publishes `kStatusSignalLost`, which accompanies key 16 when the input went away, and `kStatusDeviceFailure`, which carries the result of reads that kept failing. `UvoViewer` documents that `pendingCaptureError()` covers a changed or lost input and a failed device, and that it gives the first words of the Capture Error the tick will show. That sentence is a contract I can test directly.

The exact wording for a lost signal or a failed device is a different matter, because that header states no literal text for either. I do not want to guess at one. I therefore take the pending text before the tick, require that it is not empty, and require that the message shown later starts with it. This pins the agreement that matters to a caller, and it leaves the wording free to be improved.

The checks after a stop are the same every time, so they belong in one fixture method, `expectStoppedWith`. It wants exactly one message with the title "Capture Error" and the given first words. It wants `lastCaptureError()` to equal the message's full text, nothing pending any more, and the capturing flag cleared. Writing those six checks out in each test would invite one copy to omit a line, which is how the present unevenness probably arose.

`ScriptedViewer` also gets a small method, `scriptCapture`, which takes the engine state and the keys that describe the trouble and fills in 40 written frames. The new test needs the same capture in several conditions, and a bare map for each would hide the difference between them. The existing tests keep their own maps where those already read well, since rewriting them would gain nothing here.

The new test walks four troubles: key 16 alone, key 16 with the lost-signal key, the same pair after two dropped frames, and a device failure of 5. The value 5 has no special meaning; the header only says that 0 stands for a device that delivers. For the third trouble I set the dropped-frame stop preference to 0, so that the dropped frames are only shown and the lost signal has to be what stops the capture.

Each trouble starts with the flag cleared and the engine standing still, where nothing may be pending although the keys are set. Then a healthy capture runs through one tick, which must leave it capturing with nothing pending. Only after that does the trouble appear, without a tick in between. The order is deliberate: an answer taken from the record that the last tick stored would still be empty at that moment, so the test shows that the viewer asks the engine afresh.

Take the lost signal as an example, with keys 16 and `kStatusSignalLost` both 1, state 4 and 40 frames. Today no test scripts these values, so an empty pending text would go unnoticed. With the new test, the first call must return some text and a second call the same text, while `messages` stays empty and the flag stays set. The tick then has to produce one box that starts with that text. I set the state to 1 for another tick, as the preference test already does, so a repeated message would also be caught.

For the failed write the values are known more precisely. The test of a stop before the tick already expects "Writing the captured file failed (error 27), stopping capture." as the pending text for result 27. With result 7 the same sentence must carry 7, so the tick test now asks for it before its tick. Afterwards I compare only the words up to "(error 7)" with the box, because that is as far as the existing test for result 27 goes with the message itself.

The opposite direction matters as well, because a false alarm would be as misleading as silence. In the preference test, the cases without an expected message now also require that both texts are empty, and so does the test that shows the time code of the first lost frame. For two dropped frames with the preference at 0, the strip shows the count, and neither `pendingCaptureError()` nor `lastCaptureError()` may turn that into a stop.

Key 3 deserves a case of its own. `EnginePlayback::kStatusUnreadable` and `EngineCapture::kStatusWriteFailures` are both 3, so a playback that could not read four frames looks, by its key alone, like a capture with four failed writes. A short test scripts that in playback with no capture running and expects both texts to stay empty and no box to appear, before and after a tick.

The disk-space stop reaches the box by another route: its reason is passed to `stop` and reworded, and no status key is involved. The present check compares the box with the complete sentence. Adding the shared check after it confirms that this route also leaves its text for whoever asks later. The ordinary stop that follows keeps its own check that no second message is shown.

None of this needs a change outside the test, since both questions are public and the status keys are already public constants. What remains an assumption is that the viewer does what its header promises for the lost signal and the failed device. If one of the new checks fails, that is a difference between the documented behaviour and the real one, and it should be settled in the viewer and not by loosening the check. The comment at the top of the test gets the two new causes and the questions asked of the viewer, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The viewer's tick and stop: a viewer whose engine status records are
 // scripted walks the tick's paths (dropped frames with and without the stop
-// preferences, format changes, failed writes, engine states, unreadable
-// frames, the end of a batch capture) and the stop's reasons; message boxes
-// are answered by the rig and counted. A real viewer loads whole clips and
-// shows no unreadable frame.
+// preferences, format changes, a lost input, a failed device, failed writes,
+// engine states, unreadable frames, the end of a batch capture) and the
+// stop's reasons, and is asked what it reports of a stop before and after the
+// tick; message boxes are answered by the rig and counted. A real viewer loads
+// whole clips and shows no unreadable frame.
 #include "UvoViewerTestRig.h"
 
 #include "base/tests/support/OutsideTools.h"
@@ -47,6 +48,15 @@
     std::string editText;
     int64_t editPosition = -1;
     std::vector<std::map<int, int64_t>> written;
+
+    // The status of a capture with 40 frames written: the engine's state (4
+    // captures, 1 stands still) and the keys that say what went wrong.
+    void scriptCapture(int64_t engineState, const std::map<int, int64_t> &trouble)
+    {
+        status = trouble;
+        status[8] = 40;
+        status[9] = engineState;
+    }
 
 protected:
     int queryEngineStatus(RynData *data) override
@@ -134,6 +144,18 @@
         v->tickTimer()->stop();   // ticks are driven by hand
         return v;
     }
+    // The capture stopped on its own: one Capture Error was shown, the viewer
+    // gives the same text to whoever asks afterwards, and nothing is pending.
+    void expectStoppedWith(const QString &firstWords)
+    {
+        ASSERT_EQ(messages.size(), 1) << firstWords.toStdString();
+        EXPECT_EQ(messages[0].first, QStringLiteral("Capture Error"));
+        EXPECT_TRUE(messages[0].second.startsWith(firstWords))
+            << messages[0].second.toStdString() << " / " << firstWords.toStdString();
+        EXPECT_EQ(viewer->lastCaptureError(), messages[0].second);
+        EXPECT_TRUE(viewer->pendingCaptureError().isEmpty()) << viewer->pendingCaptureError().toStdString();
+        EXPECT_FALSE(UvoDataSingleton::isCapturing());
+    }
     QString notice() const
     {
         for (const QString &text : labelTexts(viewer->modeSettings()))
@@ -276,7 +298,11 @@
             ASSERT_EQ(messages.size(), 1) << c.message;
             EXPECT_EQ(messages[0].first, QStringLiteral("Capture Error"));
             EXPECT_EQ(messages[0].second, QString::fromLatin1(c.message));
+            expectStoppedWith(QString::fromLatin1(c.message));
         } else {
+            // Lost frames that are only shown are no reason for a stop.
+            EXPECT_TRUE(v->pendingCaptureError().isEmpty()) << v->pendingCaptureError().toStdString();
+            EXPECT_TRUE(v->lastCaptureError().isEmpty()) << v->lastCaptureError().toStdString();
             EXPECT_TRUE(messages.isEmpty());
         }
         EXPECT_EQ(UvoDataSingleton::isCapturing(), c.stillCapturing) << c.dropped << " " << c.formatChanges;
@@ -307,6 +333,8 @@
     v->status = {{1, 2}, {9, 4}, {8, 40}};
     v->timerTick();
     EXPECT_TRUE(notice().contains(QStringLiteral("Dropped frames: 2</"))) << notice().toStdString();
+    EXPECT_TRUE(v->pendingCaptureError().isEmpty()) << v->pendingCaptureError().toStdString();
+    EXPECT_TRUE(v->lastCaptureError().isEmpty()) << v->lastCaptureError().toStdString();
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -327,14 +355,82 @@
     UvoDataSingleton::setCapturing(true);
     // The engine reports the failed write and stands still (state 1).
     v->status = {{9, 1}, {3, 1}, {4, 7}, {8, 40}};
+    EXPECT_EQ(v->pendingCaptureError(), QStringLiteral("Writing the captured file failed (error 7), stopping capture."));
     v->timerTick();
     ASSERT_EQ(messages.size(), 1);
+    expectStoppedWith(QStringLiteral("Writing the captured file failed (error 7)"));
     EXPECT_EQ(messages[0].first, QStringLiteral("Capture Error"));
     EXPECT_TRUE(messages[0].second.contains(QStringLiteral("Writing the captured file failed")))
         << messages[0].second.toStdString();
     EXPECT_FALSE(UvoDataSingleton::isCapturing());
     v->timerTick();
     EXPECT_EQ(messages.size(), 1);
+}
+
+// An input that changed or went away, or a device that failed: asked before
+// the tick has acted, the viewer gives the first words of the Capture Error
+// that the tick then shows.
+TEST_F(ViewerTick, ALostInputOrAFailedDeviceIsPendingUntilTheTickStopsTheCapture)
+{
+    // Dropped frames are only shown, so the input is what stops the capture.
+    setPreference("prefs/stop_on_capture_dropped_frame", 0);
+    struct Case {
+        const char *name;
+        std::map<int, int64_t> trouble;
+    } cases[] = {
+        {"another format", {{16, 1}}},
+        {"no signal", {{16, 1}, {EngineCapture::kStatusSignalLost, 1}}},
+        {"no signal after dropped frames", {{1, 2}, {16, 1}, {EngineCapture::kStatusSignalLost, 1}}},
+        {"failed device", {{EngineCapture::kStatusDeviceFailure, 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        delete viewer;
+        viewer = nullptr;
+        messages.clear();
+        ScriptedViewer *v = make(0);
+
+        // With no capture running the same keys are nobody's error.
+        UvoDataSingleton::setCapturing(false);
+        v->scriptCapture(1, c.trouble);
+        EXPECT_TRUE(v->pendingCaptureError().isEmpty()) << v->pendingCaptureError().toStdString();
+
+        // A healthy capture goes through a tick.
+        UvoDataSingleton::setCapturing(true);
+        v->scriptCapture(4, {});
+        v->timerTick();
+        EXPECT_TRUE(UvoDataSingleton::isCapturing());
+        EXPECT_TRUE(v->pendingCaptureError().isEmpty()) << v->pendingCaptureError().toStdString();
+        EXPECT_TRUE(v->lastCaptureError().isEmpty()) << v->lastCaptureError().toStdString();
+
+        // The trouble comes between two ticks; asking neither stops the
+        // capture nor uses the answer up.
+        v->scriptCapture(4, c.trouble);
+        const QString pending = v->pendingCaptureError();
+        EXPECT_FALSE(pending.isEmpty());
+        EXPECT_EQ(v->pendingCaptureError(), pending);
+        EXPECT_TRUE(UvoDataSingleton::isCapturing());
+        EXPECT_TRUE(messages.isEmpty());
+
+        v->timerTick();
+        v->status[9] = 1;   // the stopped engine stands still
+        v->timerTick();
+        expectStoppedWith(pending);
+    }
+}
+
+// The status key that counts a capture's failed writes counts the unreadable
+// frames of a playback, which are no capture error.
+TEST_F(ViewerTick, UnreadableFramesInPlaybackAreNoCaptureError)
+{
+    ScriptedViewer *v = make(1);
+    UvoDataSingleton::setCapturing(false);
+    v->status = {{EnginePlayback::kStatusUnreadable, 4}, {9, 4}};
+    EXPECT_TRUE(v->pendingCaptureError().isEmpty()) << v->pendingCaptureError().toStdString();
+    v->timerTick();
+    EXPECT_TRUE(v->pendingCaptureError().isEmpty()) << v->pendingCaptureError().toStdString();
+    EXPECT_TRUE(v->lastCaptureError().isEmpty()) << v->lastCaptureError().toStdString();
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Between the engine's failed write (it stands still at once) and the
@@ -378,6 +474,7 @@
     EXPECT_EQ(messages[0].first, QStringLiteral("Capture Error"));
     EXPECT_EQ(messages[0].second, QStringLiteral("Ran out of disk space (0.2 GB free at /cap, at least 1.0 GB "
                                                  "needed), stopping capture."));
+    expectStoppedWith(QStringLiteral("Ran out of disk space"));
     // An ordinary reason is accepted and not used.
     UvoDataSingleton::setCapturing(true);
     v->stop(QStringLiteral("Already capturing"));
